The table of real-world sizes quietly accepts lines that make no sense. A size of `inf` or `1e999` becomes infinite, and a places word made only of commas leaves its icons without a spot. A stray `:`, `indoor` or `outdoor` among the icons is stored as an icon, and a second group of the same name silently replaces the first. A read error part-way through the file passes for its end. Loading should fail in each of these cases, with file and line for a bad line. A line such as `12 : cup` should be told that its places are missing. Well-formed tables must load as before.

The `NatureTable` constructor is meant to be strict: its header promises a throw with file and line on anything it does not understand, and the comment at the top of the source says that a finished table holds a whole file. Several kinds of input break that promise. They do not crash the parser. They produce a table that looks complete and is wrong, and that is harder to notice than an exception.

The size check is the first gap. The condition is `*end || !(size > 0)`, which handles trailing characters, zero, negatives and NaN. Infinity is greater than zero, so it passes. `std::strtod` reads the word `inf` as infinity, and it returns infinity for a number beyond the range of a double. For the line `1e999 floor : kite`, `end` points at the terminator and `size` is infinite, so today the kite is stored with an infinite `sizeCm`. Placement passes that member to `drawnSize`, so the harm would appear far from the line that caused it.

The fix is to require `std::isfinite(size)` as well, and `<cmath>` is already included for it. The same line then fails with the existing text, "expected a size in centimetres, found 1e999". I do not add an upper limit for finite sizes, because the parser has no basis for deciding how large a real thing may be.

The second gap is the places word. `splitCommas` drops empty parts, and its comment says that `,` gives no words. The loop over those words is the only check on the places, so with `12 , : cup` it runs zero times and nothing fails. The cup is stored with size 12 and `places` equal to 0. `names` then says that the table has the icon, while `known()` says that its nature is unknown.

I could make `splitCommas` reject empty parts, but that would also refuse `floor,,shelf`, which its comment explicitly allows and which loses no information. Testing `n.places` after the loop is narrower and catches exactly the harmful case. It cannot reject a valid list: a spot word sets one bit, and a group is stored only after the `!bits` check has passed, so any recognised word leaves `places` nonzero.

The third gap is in the icon loop, which accepts any word. Suppose a newline is lost and two lines become `30 floor : cup 12 shelf : ring`. Today `cup`, `12`, `shelf`, `:` and `ring` are all stored as icons of 30 cm on the floor, so the ring gets the wrong size and the wrong place. Likewise, `30 floor : cup outdoor` stores an icon called `outdoor` and leaves the cup valid in both settings, although the author clearly wanted one.

Both mistakes can be recognised by the words that structure a line, namely `:`, `indoor` and `outdoor`. I reject those three as icons, so the first example stops with "found : among the icons" and the second with "found outdoor among the icons". I compare whole words only, so an icon name that merely contains a colon or the text `indoor` still loads. An icon named exactly `indoor` would now be refused. The table probably has none, but that is worth checking in the data. I do not reject numbers among the icons, because a numeric icon name is conceivable, and the second colon already exposes two joined lines.

Groups have a related problem. `groups[name] = bits` overwrites an earlier entry, so a repeated name means one set of spots for the lines above the second definition and another set for the lines below it. The header already treats an icon named twice for one setting as an error, and `emplace` gives the same rule for groups. This also refuses a group that is redefined in order to extend itself; such a group needs a new name, which makes the table easier to read. A group that reuses the word of a spot is a different matter and stays allowed, since the check looks only at `groups`.

The missing-places message needs a small correction too. For `12 : cup`, the colon is read into `where` and `cup` into `colon`, so the complaint is "expected ':' after the places, found cup", although the line does contain a colon. Treating `:` in the position of `where` as missing places gives "expected the places after the size", which points at the real mistake. The line fails either way, so only the text differs.

The last gap concerns the stream. `std::getline` ends the loop both at the end of the file and on a read error, and nothing after the loop tells the two apart. A table cut short by an error is therefore returned as if it were complete. On platforms where a directory can be opened as a stream, the result may even be an empty table. `in.bad()` separates the cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. I throw the same "cannot read" error that names the file. There is no useful line number to add, since the fault does not lie in the text of a line.

For structure, I move the number parsing into a small helper that returns 0 for an unusable word. Zero is safe as that signal because it is never a valid size. The setting words get a helper as well, since two positions now need the same test: the optional setting before the colon, and the icons after it. The checks themselves stay in the constructor, where `fail` can add the file and line. An exception thrown midway leaves no partly filled table behind, because the object is never constructed.

Tests should write small temporary tables and pin both the throw and the line number for `inf`, `1e999`, a places word of `,`, a second colon, a setting among the icons and a repeated group. They should also confirm that `floor,,shelf` still gives both spots, that a line with `indoor` before the colon still applies only indoors, and that a group sharing its name with a spot still loads. The read error is harder to reproduce portably; a directory passed as the file is a reasonable case on platforms that allow it to be opened.

@@ -1,7 +1,9 @@
 /*
  * Reads the table of real-world sizes and places, answers lookups by icon and setting, and turns a
- * size into pixels. The constructor does all the parsing and throws at the first bad line, so a
- * finished NatureTable holds a whole file. Groups live only while the file is read: their bits are
+ * size into pixels. The constructor does all the parsing. It throws at the first bad line, and also
+ * when the reading itself breaks off, so a finished NatureTable holds a whole file, and each icon
+ * in it has a finite size and at least one spot.
+ * Groups live only while the file is read: their bits are
  * copied into the Nature of an icon, so a later lookup needs no second step through them. Spot
  * words come from one static map, which the parser searches by word and spotName by value.
  */
@@ -25,7 +27,34 @@
     return m;
 }
 
-// Empty parts vanish, so "floor,,shelf" gives two words and "," gives none.
+// A line of sizes is a row of words set apart by blanks, for example
+//     30 floor,table indoor : teapot basket
+// that is: a size, the places, a setting if the line is for one only, ':' and the icons. Nearly
+// any word could pass for an icon, so the helpers below tell the other kinds of word apart.
+
+// The size a word states, in centimetres, or 0 when it states none that can be used. A leftover
+// character, such as the c in 12cm, spoils the word. So does an infinite value: strtod reads "inf"
+// as one, and returns one for a number beyond the range of a double, such as 1e999.
+double parseSize(const std::string& word) {
+    char* end = nullptr;
+    const double size = std::strtod(word.c_str(), &end);
+    // !(size > 0) turns away NaN as well as zero and negatives.
+    if (*end || !(size > 0) || !std::isfinite(size)) return 0;
+    return size;
+}
+
+// Whether the word limits a line to one setting.
+bool isSetting(const std::string& word) {
+    return word == "indoor" || word == "outdoor";
+}
+
+// Whether the word belongs to the structure of a line, so that it cannot be an icon.
+bool isStructure(const std::string& word) {
+    return word == ":" || isSetting(word);
+}
+
+// Empty parts vanish, so "floor,,shelf" gives two words and "," gives none. The caller has to turn
+// away a list that gives none.
 std::vector<std::string> splitCommas(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -82,19 +111,20 @@
             while (ss >> word)
                 if (!spotsOf(word, bits)) fail("unknown spot " + word);
             if (!bits) fail("group " + name + " names no spot");
-            groups[name] = bits;
+            // A second group of the same name would give the word one meaning above this line and
+            // another below it.
+            if (!groups.emplace(name, bits).second) fail("group " + name + " is defined twice");
             continue;
         }
-        char* end = nullptr;
-        const double size = std::strtod(first.c_str(), &end);
-        // A leftover character, such as the c in 12cm, fails here, and !(size > 0) turns away NaN
-        // as well as zero and negatives.
-        if (*end || !(size > 0)) fail("expected a size in centimetres, found " + first);
+        const double size = parseSize(first);
+        if (size == 0) fail("expected a size in centimetres, found " + first);
         std::string where, colon;
-        if (!(ss >> where)) fail("expected the places after the size");
+        // A ':' straight after the size means that the places were left out. Without this check
+        // the first icon would be blamed for standing where the ':' should be.
+        if (!(ss >> where) || where == ":") fail("expected the places after the size");
         std::string setting;
         if (!(ss >> colon)) fail("expected ':' and icons");
-        if (colon == "indoor" || colon == "outdoor") {
+        if (isSetting(colon)) {
             setting = colon;
             if (!(ss >> colon)) fail("expected ':' and icons");
         }
@@ -103,9 +133,15 @@
         n.sizeCm = size;
         for (const std::string& word : splitCommas(where))
             if (!spotsOf(word, n.places)) fail("unknown spot or group " + word);
+        // A list of nothing but commas gives the loop no word to refuse. Its icons would be named
+        // by the table and still not be known().
+        if (!n.places) fail("the places " + where + " name no spot");
         auto& table = setting == "indoor" ? indoor_ : setting == "outdoor" ? outdoor_ : both_;
         bool any = false;
         for (std::string icon; ss >> icon;) {
+            // A second ':' means that two lines have run together, and the icons of the second
+            // would get the size of the first. A setting behind the ':' would not limit the line.
+            if (isStructure(icon)) fail("found " + icon + " among the icons");
             any = true;
             // An icon may stand in both_ and in a setting's own table; emplace refuses only a
             // second entry in the same one.
@@ -113,6 +149,9 @@
         }
         if (!any) fail("a line of sizes names no icon");
     }
+    // getline ends the loop at a read error just as it does at the end of the file, but only the
+    // error sets badbit. Without this check a table cut short would pass for a whole one.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
 }
 
 Nature NatureTable::of(const std::string& icon, Setting setting) const {
